The digital instructions that work on a run of consecutively numbered points each do the same work in their own code: finding every point of the run, reading the states and building the bit pattern. CPI goes further and spreads its inputs over two hand-indexed driver requests, which only holds while the wait limit fits into two of them. A change to how runs are handled therefore has to be made several times. Please give these handlers common code for this work, with CPI free of the two-request restriction. Results, error codes and driver requests must stay exactly as they are.

Four handlers in this file take a first point and a count and then need every point numbered on from there. These are ReadPattern, the pattern form of ReadDigital, the pattern write that ends in WriteDigital, and the CPI wait. Each has its own loop that calls PointByNumber with first.definition->number + k, returns kBadArgument at the first number that is missing, and stores the number and the slot. The four loops agree today, but nothing keeps them in agreement.

The step after that loop is repeated as well. ReadPattern and ReadDigital both set batch.count, make one read request and then set bit k of pattern whenever the lowest bit of entry k is set. The two packing loops are identical apart from the name of the bound. Only what follows differs: ReadPattern repeats the highest bit read into the upper bits, while ReadDigital leaves them zero. That difference is intended, so it has to stay in the handlers.

The CPI wait is the awkward one. It may need more inputs than one request carries, so it declares batches[2] and slots[2][kBatch] and addresses input k as batch k / kBatch, entry k % kBatch. It repeats that arithmetic when it copies the states into the wait record. Its own comment admits the cost: the layout requires kWaitPoints to stay within two batches. So a limit that belongs to the wait record silently depends on an array dimension inside one handler.

WriteDigital already shows the better shape. It receives flat arrays of entries and slots, and the request size is its own business, so the code that calls it does not do any index arithmetic. The reading side has no counterpart. ReadBitsOf only chooses between inputs and outputs for a batch that somebody else has filled and counted. What I want is a read that works the way WriteDigital does.

I therefore split the shared work into three functions. ResolveRange fills entries and slots for n consecutive numbers and returns false at the first gap. ReadStates reads any number of entries in requests of at most kBatch and puts the answers back into the same entries. PatternOf turns n entries into a word, with entry k giving bit k. I keep them separate because not all four handlers need the same combination.

One function that resolves, reads and packs would be shorter for ReadPattern and ReadDigital, but it would not serve the other two. The pattern write needs the points and no read at all. The CPI wait needs the states one by one for wait->expected, not as a word. It also takes its pool record between resolving the points and reading them, and I want to keep that order, so that an exhausted pool still returns kBadArgument before any driver request is made.

ReadStates replaces ReadBitsOf entirely, which means the pair form of ReadDigital moves over too. That form sets batch.count to pairs and makes one request. Because ReadStates makes a single request for anything up to kBatch entries, the pair form still gets all its states from one read, provided that pairs has been limited to kBatch beforehand, as the fixed size of the batch already demands. Keeping ReadBitsOf for this one use would leave two ways to read digital points.

Inside ReadStates I hold the size of the current part in a local variable and use it for both copies, instead of reading batch.count again after the request. The record is handed to the I/O layer by pointer, and I prefer not to depend on its count field afterwards. The entries go in with the value 0 that ResolveRange gave them. The I/O layer leaves a read's answer as it was when the device call fails, so after such a call the copy back gives 0, exactly as the present code sees it.

Take ReadPattern with a count of 4 where the inputs read 0, 1, 0, 1 from the first one on. Today the packing loop sets bits 1 and 3, which gives 0x000A. Bit 3 is the highest bit read and it is set, so the statement after the loop adds 0xFFF0 and the result is 0xFFFA. With the new functions, PatternOf returns the same 0x000A and that statement is untouched, so the result is again 0xFFFA. ReadDigital gives 10 for the same states in both versions.

The second example is CPI with a width of 18. At present input 17 lies in batches[1].entries[1], the first request carries 16 inputs and the second carries 2. In the new code input 17 is simply entries[17]. ReadStates makes a first request for entries 0 to 15 and a second one for entries 16 and 17, with slots advanced by 16. The driver therefore receives the same two requests in the same order, and wait->points[17] and wait->expected[17] get the same contents.

The arrays in the CPI wait now have kWaitPoints elements, which is the natural bound, since the wait record is filled up to width from them. If kWaitPoints ever grows, the arrays grow with it and ReadStates makes a third request without further work. ResolveRange does not check n itself. Each handler knows the size of its own arrays, and I say so in the comment so that a new use does not take the check for granted.

In the pattern write the loop does two things at once: it finds output k and computes its bit. I separate them, so that ResolveRange finds all outputs first and a short loop then sets entries[k].value. For the pattern 0x8001 and a count of 18 the shift is still limited by std::min(k, 15), so the first output and the last three are set and the fourteen between them are cleared. A gap still returns before WriteDigital runs, so no edge task is started and no output is written.

The comments need some care as well. The pattern write says that the loop returns at the first gap, which is no longer where it happens, so I reword it. The explanation of the two-batch layout goes away with the layout. The remark that ReadDigital leaves the upper bits zero, unlike ReadPattern, stays next to its Store call, because that is still the only place where a reader can see the difference between the two results.

Since no behaviour changes, tests should pin down what could slip in such a rewrite. I would check a CPI over 18 inputs for two requests of 16 and 2 entries and for the right baseline at index 16 and 17. I would also check a missing number in the middle of a range for each of the four handlers, expecting kBadArgument with no driver request. A pattern read of 16 points and a pattern write of 18 outputs cover the full request and the repeated bit 15.

@@ -244,6 +244,45 @@
   return JumpTaskToLabel(command, arguments[2].compactText);
 }
 
+// The n points numbered on from first, each with the value 0; false at the first missing number.
+// n is not checked here: the caller bounds it by the size of its arrays.
+bool ResolveRange(ElementKind kind, const Point& first, int n, VosDrvPlcEntry* entries,
+                  int* slots) {
+  for (int k = 0; k < n; ++k) {
+    const Point point = PointByNumber(kind, first.definition->number + k);
+    if (point.definition == nullptr) return false;
+    entries[k] = {point.definition->number, 0};
+    slots[k] = point.slot;
+  }
+  return true;
+}
+
+// Reads the states of n digital points in requests of 16, the counterpart of WriteDigital; the
+// answers come back in the value field of the entries.
+void ReadStates(bool outputs, VosDrvPlcEntry* entries, const int* slots, int n) {
+  for (int from = 0; from < n; from += kBatch) {
+    const int part = std::min(kBatch, n - from);
+    VosDrvPlcRecord batch;
+    batch.count = static_cast<int16_t>(part);
+    std::copy(entries + from, entries + from + part, batch.entries);
+    if (outputs) {
+      ReadOutputBits(&batch, slots + from);
+    } else {
+      ReadInputBits(&batch, slots + from);
+    }
+    std::copy(batch.entries, batch.entries + part, entries + from);
+  }
+}
+
+// The lowest bit of entry k as bit k; the bits from n on are zero.
+uint32_t PatternOf(const VosDrvPlcEntry* entries, int n) {
+  uint32_t pattern = 0;
+  for (int k = 0; k < n; ++k) {
+    if ((entries[k].value & 1) != 0) pattern |= 1u << k;
+  }
+  return pattern;
+}
+
 // RBD, BPI n, variable, first input: a 16-bit pattern, the highest bit read filling the rest.
 int16_t ReadPattern(CommandRecord& command) {
   InstructionArgument arguments[4];
@@ -262,18 +301,11 @@
   int slots[kBatch];
   // The inputs are taken by consecutive number from the first one. A gap in the numbering rejects
   // the whole instruction before anything is read.
-  for (int k = 0; k < count; ++k) {
-    const Point point = PointByNumber(ElementKind::DigitalInput, first.definition->number + k);
-    if (point.definition == nullptr) return kBadArgument;
-    batch.entries[k] = {point.definition->number, 0};
-    slots[k] = point.slot;
-  }
-  batch.count = static_cast<int16_t>(count);
-  ReadInputBits(&batch, slots);
-  uint32_t pattern = 0;
-  for (int k = 0; k < count; ++k) {
-    if ((batch.entries[k].value & 1) != 0) pattern |= 1u << k;
-  }
+  if (!ResolveRange(ElementKind::DigitalInput, first, count, batch.entries, slots)) {
+    return kBadArgument;
+  }
+  ReadStates(false, batch.entries, slots, count);
+  uint32_t pattern = PatternOf(batch.entries, count);
   // Fills the bits above the highest one read. Four inputs reading 1010 give 0x000A; bit 3 is set,
   // so 0xFFF0 is added and 0xFFFA is stored, as 65530 and not as a negative number. With 16 inputs
   // there is nothing left to fill.
@@ -294,12 +326,6 @@
     slots[i] = point.slot;
   }
   return true;
-}
-
-// Lets ReadDigital share one path for both directions; the states come back in the value field of
-// the batch entries.
-int16_t ReadBitsOf(bool outputs, VosDrvPlcRecord& batch, const int* slots) {
-  return outputs ? ReadOutputBits(&batch, slots) : ReadInputBits(&batch, slots);
 }
 
 // RBI, GDI, GDO: pairs (variable, point), or n: variable, first point as a pattern.
@@ -320,21 +346,11 @@
     if (!IsTarget(arguments[1], command)) return kNotAVariable;
     const Point first = Resolve(arguments[2], command, kind);
     if (first.definition == nullptr) return kBadArgument;
-    for (int k = 0; k < width; ++k) {
-      const Point point = PointByNumber(kind, first.definition->number + k);
-      if (point.definition == nullptr) return kBadArgument;
-      batch.entries[k] = {point.definition->number, 0};
-      slots[k] = point.slot;
-    }
-    batch.count = static_cast<int16_t>(width);
-    ReadBitsOf(outputs, batch, slots);
+    if (!ResolveRange(kind, first, width, batch.entries, slots)) return kBadArgument;
+    ReadStates(outputs, batch.entries, slots, width);
     // The first point gives bit 0. Unlike ReadPattern, the upper bits stay zero: four inputs
     // reading 1010 store 10.
-    uint32_t pattern = 0;
-    for (int k = 0; k < width; ++k) {
-      if ((batch.entries[k].value & 1) != 0) pattern |= 1u << k;
-    }
-    return Store(arguments[1], command, pattern);
+    return Store(arguments[1], command, PatternOf(batch.entries, width));
   }
   const int pairs = count / 2;
   if (pairs == 0) return kDone;
@@ -348,8 +364,7 @@
     batch.entries[p] = {point.definition->number, 0};
     slots[p] = point.slot;
   }
-  batch.count = static_cast<int16_t>(pairs);
-  ReadBitsOf(outputs, batch, slots);
+  ReadStates(outputs, batch.entries, slots, pairs);
   int16_t result = kDone;
   for (int p = 0; p < pairs; ++p) {
     // The state is the lowest bit of the entry; the mask keeps other bits out of the variable.
@@ -398,15 +413,13 @@
   const auto word = static_cast<uint16_t>(DoubleToInt32(pattern));
   VosDrvPlcEntry entries[kMostPatternOutputs];
   int slots[kMostPatternOutputs];
-  // Every output number in the range must exist. The loop returns at the first gap, before
+  // Every output number in the range must exist. A gap ends the instruction here, before
   // WriteDigital has started an edge task or written an output.
+  if (!ResolveRange(ElementKind::DigitalOutput, first, count, entries, slots)) return kBadArgument;
   for (int k = 0; k < count; ++k) {
-    const Point point = PointByNumber(ElementKind::DigitalOutput, first.definition->number + k);
-    if (point.definition == nullptr) return kBadArgument;
     // From the sixteenth output on, bit 15 is repeated. With the pattern 0x8001 and a count of 18,
     // the first output and the last three are set, and the fourteen between are cleared.
-    entries[k] = {point.definition->number, static_cast<int16_t>(word >> std::min(k, 15) & 1u)};
-    slots[k] = point.slot;
+    entries[k].value = static_cast<int16_t>(word >> std::min(k, 15) & 1u);
   }
   WriteDigital(entries, slots, count, false);
   return kDone;
@@ -802,33 +815,19 @@
       (arguments[2].separator != ':' || !ArgumentValue(arguments[3], &command, timeout))) {
     return kBadArgument;
   }
-  // The inputs may need two driver requests, so input k goes to batch k / kBatch, entry k %
-  // kBatch: with 16 entries per request, k = 18 lands in the second batch at entry 2. This layout
-  // requires kWaitPoints to stay within two batches.
-  VosDrvPlcRecord batches[2];
-  int slots[2][kBatch];
-  for (int k = 0; k < width; ++k) {
-    const Point point = PointByNumber(ElementKind::DigitalInput, first.definition->number + k);
-    if (point.definition == nullptr) return kBadArgument;
-    batches[k / kBatch].entries[k % kBatch] = {point.definition->number, 0};
-    slots[k / kBatch][k % kBatch] = point.slot;
-  }
+  VosDrvPlcEntry entries[kWaitPoints];
+  int slots[kWaitPoints];
+  if (!ResolveRange(ElementKind::DigitalInput, first, width, entries, slots)) return kBadArgument;
   ArgumentRecord* record = nullptr;
   IoWaitRecord* wait = NewWait(record, "CPI ");
   if (wait == nullptr) return kBadArgument;
   // The present states are read here and stored as the expected ones below. They are the baseline
   // from which the wait detects a change.
-  for (int b = 0; b * kBatch < width; ++b) {
-    batches[b].count = static_cast<int16_t>(std::min(kBatch, width - b * kBatch));
-    ReadInputBits(&batches[b], slots[b]);
-  }
-  // Both batches are flattened into one list again, keeping bit k of the range at index k of the
-  // record.
+  ReadStates(false, entries, slots, width);
   wait->count = static_cast<int16_t>(width);
   for (int k = 0; k < width; ++k) {
-    const VosDrvPlcEntry& entry = batches[k / kBatch].entries[k % kBatch];
-    wait->points[k] = entry.point;
-    wait->expected[k] = static_cast<int16_t>(entry.value & 1);
+    wait->points[k] = entries[k].point;
+    wait->expected[k] = static_cast<int16_t>(entries[k].value & 1);
   }
   SetResultVariable(*wait, target);
   SetWindow(*wait, DoubleToInt32(timeout), count == 5 ? arguments[4].compactText : "");
